While the user drags in a camera pane, the pane's window is not told what the drag is doing, although MouseHost has reportAction for this. A left drag orbits, a right drag pans, a left button held as well turns the pan into movement in depth, and a right press pauses an orbit, so the user easily loses track of which applies. Please have the camera mouse logic report these four actions as short texts, follow button changes during a drag, and report an empty text when the drag ends or a mouse event finds the capture lost. Hovering without a drag should report nothing. Camera movement and capture handling must stay as they are.

MouseHost declares reportAction for what a drag in progress does, and its comment asks for an empty text when there is no drag. CameraMouse has the host at hand in press, move and release, but it calls reportAction in none of them. The same two buttons mean four different things depending on their order, so this is a place where a short text helps the user.

The information is already there. leftActive and rightActive say which button began the drag, and rotating separates a running orbit from a paused one. dragStarted says whether a pan has left the surroundings of its press point. The left button's state decides between panning and moving in depth. All these flags are public members of CameraMouse, so a free function in this source file can turn them into a text, and the header does not need a new declaration.

The question is where to report. press returns early when a left press arrives during a pan, move returns early when the host has no capture, and release handles the left button in a branch of its own. A call before each return would work, but a later branch could easily miss one. I prefer a small object, created at the top of each of the three functions, whose destructor reports. It then sees the flags as the function leaves them, whichever return is taken.

The early return in press shows why this matters. When the right button already drags, a left press changes no flag, yet from then on vertical pointer motion goes into depth. The host should learn this at the press, and not only at the next move. CameraWidget leaves the pressed button out of the leftHeld value that it passes, so press has to count the left button as held when it is the one being pressed. In release I do the opposite and treat the left button as up when it is the one being released, whatever the caller passes. The comment that calls such a press ignored no longer tells the whole story, so it has to mention depth.

Take a left press at (50, 50) with neither button held. Today the orbit starts and the host receives no text. With the change, no drag is active when press begins and leftActive is true when it ends, so the host receives "Orbiting". A right press during that orbit gives "Orbit paused", releasing the right button gives "Orbiting" again, and releasing the left button gives an empty text.

Now take a right press at (100, 100), a move to (104, 100), and then a left press at (104, 100) with rightHeld true. The right press gives an empty text, because a pan that has not started yet does nothing. The move exceeds the 2 pixel threshold and gives "Panning". Today the left press simply returns. With the change it still starts no orbit, but the host receives "Moving in depth", and releasing the left button brings "Panning" back.

Losing the capture needs care. In that case move returns before it touches the camera, while leftActive or rightActive may still be set. A text built from the flags alone would claim an orbit that no longer happens. The report therefore asks hasCapture at the end of the function and sends an empty text when it is false. This class only learns of the loss at the next mouse event, so the old text can stay until then.

Plain hovering must stay silent. If move sent an empty text each time the pointer crossed the pane, it would produce a stream of useless calls. The object therefore notes at construction whether a drag is active, and it calls the host only if one was active then or is active at the end. During a drag the same text is repeated on each move. I accept that, because comparing texts would need a stored previous one, and CameraMouse has no member for it.

reportAction has an empty default body, so hosts that do not override it behave as before. The object never writes to the flags or the camera and never takes or releases the capture. One consequence of the destructor is that an exception from reportAction would terminate the program. An override probably just sets a label, so I consider that acceptable. Whether the camera pane's window already shows the text still has to be checked, since its override lives elsewhere.

Tests should use a host that records the reported texts. They should pin down the two sequences above, including the empty text for a right press that has not moved. A further case should take the capture away during an orbit and expect an empty text from the next move. The last one should move the pointer with no button pressed and expect no call at all. The existing checks on the camera matrix and the capture should pass unchanged.

@@ -3,7 +3,8 @@
  * camera matrix in place: a left drag orbits, a right drag pans or dollies, and pressing the right
  * button during a left drag pauses the orbit. The flags record which button began the drag.
  * releaseOnLeftUp and releaseOnRightUp hold back the release of the host's capture until the last
- * button of an overlapping pair is up.
+ * button of an overlapping pair is up. While a drag is on, the host is told after each event what the
+ * drag does to the camera, and it gets an empty text once the drag is over.
  */
 #include "views/CameraMouse.h"
 
@@ -11,9 +12,53 @@
 
 namespace faceto {
 
+namespace {
+
+// What the drag recorded in the flags does to the camera. Empty when there is no drag, and for a
+// pan that has not yet left the surroundings of its press point.
+const char* actionOf(const CameraMouse& mouse, bool leftHeld) {
+    if (mouse.leftActive) {
+        return mouse.rotating ? "Orbiting" : "Orbit paused";
+    }
+    if (mouse.rightActive && mouse.dragStarted) {
+        return leftHeld ? "Moving in depth" : "Panning";
+    }
+    return "";
+}
+
+// Reports the action to the host when press, move or release is left, by whichever return, so that
+// the text follows the flags as they are by then.
+class ActionReport {
+public:
+    ActionReport(const CameraMouse& source, bool left, MouseHost& target)
+        : mouse(source), leftHeld(left), host(target), hadDrag(source.leftActive || source.rightActive) {}
+    ActionReport(const ActionReport&) = delete;
+    ActionReport& operator=(const ActionReport&) = delete;
+
+    ~ActionReport() {
+        // Plain hovering has nothing to report.
+        if (!hadDrag && !mouse.leftActive && !mouse.rightActive) {
+            return;
+        }
+        // Without the capture the camera stands still, whatever the flags say.
+        host.reportAction(host.hasCapture() ? actionOf(mouse, leftHeld) : "");
+    }
+
+private:
+    const CameraMouse& mouse;
+    const bool leftHeld;
+    MouseHost& host;
+    const bool hadDrag;
+};
+
+} // namespace
+
 void CameraMouse::press(MouseButton button, int x, int y, bool leftHeld, bool rightHeld, MouseHost& host) {
+    // `leftHeld` may leave out the button that is going down.
+    const ActionReport report(*this, leftHeld || button == MouseButton::Left, host);
     if (button == MouseButton::Left) {
-        // A left press during a pan is ignored, so the pan goes on.
+        // A left press during a pan starts no orbit: the pan goes on, with vertical motion now
+        // going into depth.
         if (rightActive || rightHeld) {
             return;
         }
@@ -41,6 +86,7 @@
 }
 
 void CameraMouse::move(int x, int y, bool leftHeld, Mat4& camera, MouseHost& host) {
+    const ActionReport report(*this, leftHeld, host);
     if (!host.hasCapture()) {
         return;
     }
@@ -83,6 +129,8 @@
 }
 
 void CameraMouse::release(MouseButton button, bool leftHeld, bool rightHeld, MouseHost& host) {
+    // The button that comes up no longer counts as held.
+    const ActionReport report(*this, leftHeld && button != MouseButton::Left, host);
     if (button == MouseButton::Left) {
         if (leftActive) {
             leftActive = false;
